The in-flight tests send texts only with Enter. The send button is never pressed, neither for the first text nor for a second one tried while the first is still out, although it is the control a screen reader user or mouse user would take. A fault that shows only when the button is pressed would go unnoticed. In both the private and the group window, please also cover texts sent with the button: button after Enter, Enter after button, and button both times. The existing cases should stay as they are.

In `send`, the "text" branch types into `chat->input` and then always calls `QTest::keyClick(chat->input, Qt::Key_Return)`. The end of the test, where the second text finally goes, does the same key click. Both rounds of the text case therefore start from the line edit. The comment in that branch says that Enter sends as the button does, but that is an assumption nothing in these lines exercises: no text is sent by pressing `chat->sendButton`.

That matters because the two ways in can fail separately. Enter is a signal of the input, while the button is a widget with its own enabled state and its own connection. A button wired to the wrong handler, or one that does nothing after it has been disabled and enabled again, would leave the present text rows green. The window keeps one `textSending` flag for texts in flight, so I expect either way to wait for the other, and the mixed orders are worth having for that reason.

The smallest model of this is the set of rounds that go with the button. `send` already gets `round`, 1 for the first text and 2 for the second, so a `QList<int>` column named `buttonRounds`, copied into a member when the row starts, says everything. An empty list means Enter in both rounds, which is what the existing rows do today, so they get an empty list and behave as before. I considered a new kind such as a text sent by button, but the test compares `second` with "text" when it decides how the second one goes, and each such comparison would have to learn the new name. A boolean parameter on `send` would work too, but the final submission of the second text does not go through `send`, so the choice would have to be passed along two routes.

That final submission is why I want a small helper, `submitText`. Once the first answer is in, the second text is already in the input, and calling `send` again would type it a second time. The helper only submits: it presses the button when `m_buttonRounds` contains the round and otherwise clicks Return. `send` calls it after typing, and the end of the test calls it with round 2. The way that is refused while the first text is out is therefore the same way that has to work afterwards.

For the press I use `accessiblePress`, as the picture and file branches do with the attach button. It goes through the accessibility interface, which is how a screen reader triggers the control. On a `QPushButton` that press probably animates and clicks a moment later instead of at once. The final step tolerates this, because it waits with `QTRY_VERIFY` for `lastMessageId()` to pass `firstId`. The blocked attempt needs a pause longer than the animation before anything is counted; the 200 ms wait that follows it in the test should be enough.

Take the group window with `buttonRounds` holding only 2. Round 1 inserts "第一条" and submits with Enter, since the list does not contain 1. Round 2 inserts " 第二条" and presses the send button. Under the present lines both rounds press Return whatever the row says. With the list holding only 1, the order is reversed: the button sends "第一条" and Enter is the attempt that has to wait.

The data function gets three more rows per window, for the lists {1}, {2} and {1, 2}, so six in all. Their names state both ways, for example "private: text by the button while text by Enter is out", which tells a reader of a failure which order broke. They sit inside the existing loop over `group`, after the pairs.

The new rows need no checks of their own. They use "text" for both `first` and `second`, so they run through whatever the test already asserts for a pair of texts. The member is assigned from the column at the start of each row, so a list from one row cannot leak into the next.

@@ -55,10 +55,14 @@
     QString sendPath(const QString &kind, bool group) const;
     // The kinds of the JSON sends posted to the path, in order.
     QStringList postedKinds(const QString &path) const;
+    // Sends what the input holds, with the send button in the rounds of
+    // m_buttonRounds and with Enter in the others.
+    void submitText(ChatWindow *chat, int round);
 
     GroupChatFixture f;
     QTemporaryDir m_dir;
     qint64 m_now = 7'000'000;
+    QList<int> m_buttonRounds;
 };
 
 void TestSendsInFlight::init()
@@ -83,14 +87,22 @@
     return path;
 }
 
+void TestSendsInFlight::submitText(ChatWindow *chat, int round)
+{
+    if (m_buttonRounds.contains(round))
+        accessiblePress(chat->sendButton);
+    else
+        QTest::keyClick(chat->input, Qt::Key_Return);
+}
+
 bool TestSendsInFlight::send(ChatWindow *chat, const QString &kind, int round)
 {
     if (kind == QLatin1String("text")) {
         // The second text is typed after the first, which is still in the
-        // input while it is out; Enter sends, as the button does.
+        // input while it is out.
         chat->input->end(false);
         chat->input->insert(round == 1 ? QStringLiteral("第一条") : QStringLiteral(" 第二条"));
-        QTest::keyClick(chat->input, Qt::Key_Return);
+        submitText(chat, round);
     } else if (kind == QLatin1String("voice")) {
         return !recordAndSendVoice(chat, m_dir.filePath(QStringLiteral("mic%1.raw").arg(round)), m_now, round).isEmpty();
     } else if (kind == QLatin1String("picture") || kind == QLatin1String("video")) {
@@ -152,6 +164,7 @@
     QTest::addColumn<bool>("group");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<int>>("buttonRounds");
     const QList<QPair<QString, QString>> pairs{
         {"text", "text"},       {"voice", "voice"},     {"picture", "picture"},   {"video", "video"},
         {"sticker", "sticker"}, {"picture", "sticker"}, {"sticker", "picture"},  {"file", "file"},
@@ -160,7 +173,19 @@
         for (const auto &[first, second] : pairs) {
             const QString name = QStringLiteral("%1: %2 while %3 is out")
                                      .arg(group ? QStringLiteral("group") : QStringLiteral("private"), second, first);
-            QTest::newRow(qPrintable(name)) << group << first << second;
+            QTest::newRow(qPrintable(name)) << group << first << second << QList<int>();
+        }
+        // The pairs above send texts with Enter; the button waits for Enter,
+        // Enter for the button, and the button for itself.
+        const auto way = [](bool button) {
+            return button ? QStringLiteral("the button") : QStringLiteral("Enter");
+        };
+        for (const QList<int> &buttonRounds : {QList<int>{2}, QList<int>{1}, QList<int>{1, 2}}) {
+            const QString name = QStringLiteral("%1: text by %2 while text by %3 is out")
+                                     .arg(group ? QStringLiteral("group") : QStringLiteral("private"),
+                                          way(buttonRounds.contains(2)), way(buttonRounds.contains(1)));
+            QTest::newRow(qPrintable(name))
+                << group << QStringLiteral("text") << QStringLiteral("text") << buttonRounds;
         }
     }
 }
@@ -170,6 +195,8 @@
     QFETCH(bool, group);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QList<int>, buttonRounds);
+    m_buttonRounds = buttonRounds;
     const bool stickers = first == QLatin1String("sticker") || second == QLatin1String("sticker");
     if (stickers)
         f.service->addSticker(f.alice, pngBytes(QSize(64, 64), Qt::magenta));
@@ -222,9 +249,9 @@
     if (second == QLatin1String("text"))
         QCOMPARE(chat->input->text(), QStringLiteral(" 第二条"));
 
-    // Now the second one goes.
+    // Now the second one goes, the way it was tried before.
     if (second == QLatin1String("text"))
-        QTest::keyClick(chat->input, Qt::Key_Return);
+        submitText(chat, 2);
     else
         QVERIFY(send(chat, second, 2));
     QTRY_VERIFY(f.service->lastMessageId() > firstId);
